The development-settings test misbehaves when the fixture and the compiled settings drift apart. A missing fixture member or a short via list is undefined behaviour, and a surplus via value passes unnoticed. Each such mismatch should be an ordinary test failure.

The test holds the parsed fixture in `dev`, which is `const`, and reads its members with `operator[]`. For a const `nlohmann::json` that operator has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The mode 0 comparisons and the loop over `compiled` both read the fixture this way. So a renamed member can end the whole test program instead of failing this one test. If `telemetry_label` were absent in mode 0, the present line has no defined result.

The via loop has a related problem. Its bound is `build::kViaValues.size()`, which is 6 by the array's declared type, and it never looks at the length of the fixture's list. With seven entries in the fixture, the first six are compared, the seventh is ignored and the test passes, although its comment says the two lists must match. With five entries, index 5 reads past the end of the JSON array.

I use `at()` for the member lookups because it throws `out_of_range` with the key in its message, and GoogleTest reports that as a failure of this test. A `contains()` check before each lookup would say the same thing with more lines, and making `dev` non-const would be worse, since `operator[]` would then insert a null for the missing key. With `at()`, the absent `telemetry_label` gives an exception naming it. A missing member does stop the comparisons after it, which I accept because the fixture needs mending first anyway.

For the via list I assert equal sizes before the loop. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still index a short list out of range. Seven or five entries then fail with both counts, and an equal count goes on to the same comparison in order, now with the index in the failure text. I expect the committed fixture to hold six via values, which still has to be checked. Values that agree today compare exactly as before.

@@ -66,14 +66,16 @@
 }
 
 TEST(BuildSettings, DevelopmentValuesComeFromTheFixtureAndReleaseNeverTrustsTheTestKey) {
+  // Members are read with at(), which throws and so fails the test when the fixture lacks one; on
+  // a const value operator[] has no defined result then.
   const auto dev = kd::test::fixture_json("service/dev_settings.json");
   // Mode 0 must differ from every fixture value tied to the test signing key, and its collection
   // host must lie under the reserved .invalid domain. The return skips the comparisons that apply
   // to the other modes.
   if (build::kStoreBuildMode == 0) {
-    EXPECT_NE(build::kSigningKeys, dev["signing_key_line"].get<std::string>());
-    EXPECT_NE(build::kTelemetryLabel, dev["telemetry_label"].get<std::string>());
-    EXPECT_NE(build::kPolicyPrefix, dev["policy_prefix"].get<std::string>());
+    EXPECT_NE(build::kSigningKeys, dev.at("signing_key_line").get<std::string>());
+    EXPECT_NE(build::kTelemetryLabel, dev.at("telemetry_label").get<std::string>());
+    EXPECT_NE(build::kPolicyPrefix, dev.at("policy_prefix").get<std::string>());
     EXPECT_TRUE(build::kCollectionBase.ends_with(".invalid/"));
     return;
   }
@@ -90,10 +92,14 @@
   };
   // In modes 1 and 2 each compiled text must equal the fixture member of the same name; the name
   // is streamed so that a failure shows which one.
-  for (auto [name, value] : compiled) EXPECT_EQ(value, dev[name].get<std::string>()) << name;
-  // The via values must match the fixture's list element by element, in order.
+  for (auto [name, value] : compiled) EXPECT_EQ(value, dev.at(name).get<std::string>()) << name;
+  // The via values must match the fixture's list in number and, element by element, in order. The
+  // count is asserted first: a longer list would otherwise pass, and a shorter one would be read
+  // past its end.
+  const auto& via_values = dev.at("via_values");
+  ASSERT_EQ(build::kViaValues.size(), via_values.size());
   for (std::size_t i = 0; i < build::kViaValues.size(); ++i)
-    EXPECT_EQ(build::kViaValues[i], dev["via_values"][i]);
+    EXPECT_EQ(build::kViaValues[i], via_values[i]) << i;
 }
 
 }  // namespace
